Every call to NSScreen::refreshScreens() replaces all the screen objects, even when the window server reports the same frames as before. Code that holds or compares an NSScreen pointer therefore loses it although its screen is unchanged. The list is also emptied before the server is asked, so a failed query leaves no screens behind.

A refresh should keep the object of every screen whose frame is still reported, follow the server's order, and give screens with equal frames separate objects. If frames and order are unchanged, the list should stay untouched. If a refresh fails, the previous screens should remain.

refreshScreens() starts by releasing every NSScreen in the list, then clears the list, and only then calls screenFrames() on the window server. It makes a new NSScreen for each frame that comes back. Nothing compares the new frames with the old ones, so the identity of a screen object lasts only until the next refresh, whatever the server answers.

Take one server with the frames {0, 0, 1920, 1080} and {1920, 0, 1280, 1024}, shown by objects A and B. If a refresh returns the same two frames, the present code releases A and B and creates C and D with identical contents. A caller that kept A without a reference of its own now has a dangling pointer, and a caller that retained A finds that it no longer equals any listed screen. With the new code the frames match the list, so A and B stay where they are and no object is created.

If the second screen is then unplugged, the server returns only {0, 0, 1920, 1080}. Today that again destroys both objects and makes a third. In the new code A is found by its frame and goes into the new list, while B loses the list's reference. B is then deallocated unless somebody else has retained it, which is the right outcome for a screen that no longer exists.

The frame is the natural key, because it is all that screenFrames() reports about a screen: there is no display id to match on. I compare with the == of NSRect, which compares the stored fields, and not with CGRectEqualToRect, which treats {10, 0, -4, 2} and {6, 0, 4, 2} as equal. With the stored fields, a kept object's frame() gives the same numbers that a newly made object would give.

A screen whose frame changes gets a new object. refreshScreens() is a member of NSScreen, so it could overwrite m_frame in the old object instead, but I don't want that. Somebody who retained a screen across a refresh would see its frame change underneath them, and the code would have to guess which old screen a changed frame belongs to. Keeping the frame of an existing object fixed avoids both problems.

Two screens can report the same frame, for example when one mirrors the other. A plain search by frame would find A for both and put A into the list twice while B was dropped. For that reason takeScreen() removes the screen it finds from a list of candidates, so each old object is used at most once. Two mirrored screens stay A and B, and if a third one with the same frame appears, it gets an object of its own.

The order of the list has to follow the server, since the first screen has a special meaning in this API. I build the new list by walking the reported frames and looking up an old object for each one, so a change of order moves the existing objects to their new positions. The unchanged case is tested separately by shows(), which requires the same number of screens and the same frame at each position. In that case the vector isn't modified at all, so iterators into it stay valid too.

The order of the steps matters for failures. Today the list is already empty when screenFrames() runs. If that call throws, for example because an allocation fails, the list stays empty, and after an earlier successful read s_screensRead is still true, so screensList() does not ask again by itself. In the new code the frames are fetched into a local vector first, and the old list is still complete if that fails.

The same care applies while the new list is being built. It is a second ScreenList, whose destructor releases its entries, and kept screens are retained when they enter it. If creating an NSScreen throws halfway, the destructor gives back exactly the references taken so far, and the current list has lost nothing. Reserving the space beforehand means that push_back cannot throw between creating an object and storing it. When the new list is complete, the two vectors swap contents, and the destructor then releases the references of the old list. For A in the unplugging example the count goes from 1 to 2 and back to 1, and for B it goes from 1 to 0. Since a copied ScreenList would release its entries twice, I delete its copy operations.

The reference that screensList() returns must stay usable across a refresh, as the present comment promises. Swapping the contents keeps that promise, because the vector object inside the static ScreenList is still the same one. I move the flag into ScreenList as read, next to the list that it describes. It is still set only after a successful refresh, so a server without screens is asked once and not on every call, and a first read that fails is tried again on the next call.

Creating the objects has to stay inside refreshScreens(), because the NSScreen constructor that takes a frame is private. The helpers outside the class therefore only search and compare through the public frame(). The comment at the top of the file also has to change, since it says that a refresh makes new screen objects. Its advice still holds: a pointer held across a refresh needs its own reference, because the screen may be gone afterwards.

The headless driver has setScreenFrames(), so tests can cover all of this without a display. They should check that the pointers are equal after a refresh with the same frames, that the remaining screen keeps its pointer when another one disappears, and that swapped frames give swapped pointers. Two equal frames should give two different objects that both survive a refresh. A retained screen that has disappeared should still report its old frame, and liveObjectCount() should return to its earlier value once that reference is released. A driver whose screenFrames() throws on the second call would show that the earlier list remains.

@@ -2,14 +2,18 @@
  * Keeps one process-wide current cursor and one hide count, and tells the window server, when
  * there is one, that a change of either needs showing. The standard cursors are built on first
  * request and handed out again from then on. The rest keeps the list of screens, read from the
- * window server on first request. A refresh releases the old screen objects and makes new ones, so
- * a screen pointer held across a refresh needs its own reference.
+ * window server on first request. A refresh keeps the object of each screen whose frame is still
+ * reported and makes new objects for the other frames. A screen pointer held across a refresh
+ * still needs its own reference, as the screen may be gone afterwards.
  */
 #include "appkit/NSCursor.h"
 
 #include "appkit/NSGraphics.h"
 #include "appkit/NSScreen.h"
 #include "appkit/NSWindowServer.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace appkit {
 
@@ -83,24 +87,47 @@
 // Screens -------------------------------------------------------------------------------
 
 namespace {
+// Screens in the server's order. Each entry holds one reference, released with the list.
 struct ScreenList {
   std::vector<NSScreen*> list;
+  bool read = false; // whether a refresh has succeeded yet
+
+  ScreenList() = default;
+  ScreenList(const ScreenList&) = delete;
+  ScreenList& operator=(const ScreenList&) = delete;
   ~ScreenList() {
     for (NSScreen* s : list) s->release();
   }
+
+  // Whether the list has exactly these frames, in this order.
+  bool shows(const std::vector<NSRect>& frames) const {
+    return std::equal(list.begin(), list.end(), frames.begin(), frames.end(),
+                      [](const NSScreen* s, const NSRect& f) { return s->frame() == f; });
+  }
 };
-std::vector<NSScreen*>& screenList() {
+
+// Removes the first screen with this frame from the candidates and answers it, null without one.
+// The removal keeps two screens with equal frames from both getting the same object.
+NSScreen* takeScreen(std::vector<NSScreen*>& candidates, const NSRect& frame) {
+  const auto it = std::find_if(candidates.begin(), candidates.end(),
+                               [&frame](const NSScreen* s) { return s->frame() == frame; });
+  if (it == candidates.end()) return nullptr;
+  NSScreen* screen = *it;
+  candidates.erase(it);
+  return screen;
+}
+
+ScreenList& currentScreens() {
   static ScreenList screens;
-  return screens.list;
+  return screens;
 }
-bool s_screensRead = false;
 } // namespace
 
 const std::vector<NSScreen*>& NSScreen::screensList() {
   // The flag, not an empty list, decides whether to read, so a server that reports no screens is
   // not asked again on each call.
-  if (!s_screensRead) refreshScreens();
-  return screenList();
+  if (!currentScreens().read) refreshScreens();
+  return currentScreens().list;
 }
 
 NSScreen* NSScreen::mainScreen() {
@@ -109,13 +136,23 @@
 }
 
 void NSScreen::refreshScreens() {
-  // The one vector is refilled in place: a reference from screensList stays valid across a
-  // refresh, but its iterators and elements do not.
-  auto& list = screenList();
-  for (NSScreen* s : list) s->release();
-  list.clear();
-  for (const NSRect& f : DETAIL::windowServer().screenFrames()) list.push_back(new NSScreen(f));
-  s_screensRead = true;
+  // The server is asked before the list is touched, so a failure leaves the old screens in place.
+  const std::vector<NSRect> frames = DETAIL::windowServer().screenFrames();
+  ScreenList& current = currentScreens();
+  if (!current.shows(frames)) {
+    std::vector<NSScreen*> candidates = current.list;
+    ScreenList next;
+    // With the space reserved, push_back cannot throw and leak a new screen.
+    next.list.reserve(frames.size());
+    for (const NSRect& f : frames) {
+      NSScreen* kept = takeScreen(candidates, f);
+      next.list.push_back(kept ? foundation::objc_retain(kept) : new NSScreen(f));
+    }
+    // Only the contents change places: a reference from screensList stays valid, but iterators do
+    // not. The old references go with next.
+    current.list.swap(next.list);
+  }
+  current.read = true;
 }
 
 } // namespace appkit
